The key-press, recording and closing steps in `Frame` each write `calc.Sequence` and `calc.DispReg` by hand. Three functions repeat the closing, and `preview` mixes display text, program line, speech and operand prompt in one body. The program line display, the recording and the tape can also receive a reference to the live register, so their text could change while they work. We want opening and closing the pending instruction to have one definition each, and every text handed on from those two registers to stay stable. What callers and users see must stay the same.

Two members carry text through a function's life here: `calc.Sequence` holds the pending instruction and `calc.DispReg` holds what the display shows. The rule that governs them is simple. The key press fills both, the recording or the tape line reads `Sequence`, and the last step empties it. Today that rule is stated in the comment at the top and then carried out separately wherever a step touches the pair.

The closing is the clearest case. `recordInProgram` clears `Sequence` and then `DispReg`, `end` clears them in the opposite order, and `endShowingX` puts the X cell in `DispReg` and clears `Sequence`. These are one operation with one variable part, namely what the display register keeps. If closing ever has to do something more, three bodies must be found and kept in step.

`preview` has a different problem. Its body composes the display text, writes both members, shows the program line, speaks the name, and then opens or declines the operand prompt. It tests `p.operandDigits > 0` twice for two unrelated reasons: once for the underscores and once for the prompt. The order between the first write to `DispReg` and the call to `PrgLineDsp` matters, and at present only a comment in the middle of the body protects it.

The weakness I care about most is the handover. `PrgLineDsp` takes its text by const reference, and the present call gives it `m.calc.DispReg` itself. Its job is to put a numbered program line into the display register, so its input and its output are the same object. The call works only as long as the callee finishes reading the text before it first writes the register. Nothing at the call site ensures that.

The recording has the same shape: `InsertLine` receives `m.calc.Sequence` by reference together with the whole machine. It probably leaves `Sequence` alone today, which still has to be checked, but the call should not depend on it. `tape` passes `left` straight on when there is no right column, and callers such as the ALPHA and store/recall functions pass the live `Sequence` as `left`. With a right column, the concatenation already creates a separate string, so the two branches differ in a way that nobody would expect.

I therefore want one small function that opens the pair and one that closes it, both private to this file. `openPending` takes the `Preview`, because the mnemonic and the digit count together determine both texts. `closePending` takes the text that `DispReg` is to keep. An empty `QString` gives the plain ending, and the X cell gives the ending that shows X. Assigning an empty `QString()` leaves the register in the same state as `clear()`, so `end` and `recordInProgram` keep their present result.

A small class that owns the pair and closes it in its destructor would be another way, and I decide against it. The pending instruction outlives any one call: the key press opens it, and a later call records or prints it and then closes it. A scope object does not match that lifetime, and the functions return codes that their callers pass on, so plain functions fit better.

I also leave the public functions exactly as they are declared. The built-in functions call `preview`, `recordInProgram`, `tape`, `end` and `endShowingX` directly, and none of them should need to change. `end` and `endShowingX` remain as two names because the call sites read well with them, and each becomes a single closing call followed by its `return`.

For the handover, a local copy is enough. `QString` is implicitly shared, so `const QString keyed = m.calc.DispReg` copies no characters. If the callee then assigns a new value to the register, the local keeps the old text. I could instead move the text out of `Sequence` before calling `InsertLine`, but then the register would be empty while the recording runs, which is a change of state that the recording could notice. So `Sequence` keeps its text until `InsertLine` has returned, just as it does now.

Take a preview with the mnemonic "SF", two operand digits, and PRGM mode off. Under the present lines `Sequence` becomes "SF", `DispReg` becomes the text cell for "SF __", `DownAction` is true, `KeyState` and `state` come from the `Preview`, and the prompt flag is set. Under the new lines the same values result: `openPending` writes the two texts and `openPrompt` does the rest. With zero digits the display text is the bare "SF", `DownAction` is false, and `KeyState`, `state` and the prompt flag are not touched in either form.

Now suppose PRGM mode is on and `PrgLineDsp` were one day to clear `DispReg` before reading its argument. With the present call the argument would be empty by the time it is read, and the instruction would be missing from the shown line. With the new call the argument is still the cell for "SF __". The same reasoning covers `tape` with "CLA" on the left and nothing on the right: the printer gets "CLA" from a local `line`, whatever happens to `Sequence` meanwhile. With "X=8" on the right, the line is still the left text, `Cell::kLineSep`, and the right text.

The order of visible effects in `preview` has to survive the split. The program line is shown first, then the name is spoken, then the prompt opens, and the shift flag is cleared last if `clearShift` asks for it. I keep the speech test in `preview` itself because it is a single line that depends on neither member. The `programDisplay` and PRGM mode test also stays there, so the body reads as a list of phases with their conditions.

The opening comment of the file needs to state the new rule, since it is where a reader learns about `Sequence` and `DispReg`. It should say which two functions write the pair and that text taken from it travels as a copy. The remark about "SF __" moves to `openPending`, where the underscores are built. The remark that `DispReg` has to be set before the program line is shown goes with the function that shows it.

Because nothing visible is meant to change, tests should pin the present results. One should check a preview with zero digits and one with two, including `DownAction` and the prompt flag. Another should record in PRGM mode and find the line stored, `result` set, and both members empty. The two endings should be compared with the same X cell: `end` leaves `DispReg` empty and `endShowingX` leaves it equal to that cell, while `Sequence` is empty after both. Tape lines with and without a right column complete the set.

@@ -2,9 +2,11 @@
  * Takes a built-in function through its key press and its execution, with calc.Sequence and
  * calc.DispReg carrying text between the steps. The preview puts the mnemonic in Sequence; later
  * that pending text is either recorded as a program line or printed on the tape beside the result.
- * Both uses must come before the closing step, which empties Sequence. Operands are read from the
- * stack cells as Decimal values, and a result goes back as a cell, so a tape line that shows the
- * new X has to follow the store.
+ * Both uses must come before the closing step, which empties Sequence. In this file openPending
+ * and closePending alone write the pair, and a text taken from it is handed on as a copy, so that
+ * the function receiving it may write either member. Operands are read from the stack cells as
+ * Decimal values, and a result goes back as a cell, so a tape line that shows the new X has to
+ * follow the store.
  */
 #include "functions/Frame.h"
 
@@ -22,28 +24,48 @@
 namespace {
 constexpr int X = VarsCalculator::X;
 constexpr int L = VarsCalculator::L;
+
+// Opens the pending instruction: Sequence takes the mnemonic, DispReg what the display shows for
+// it. With the mnemonic "SF" and two operand digits the display text becomes "SF __", while
+// Sequence keeps the bare "SF".
+void openPending(Machine& m, const Preview& p) {
+    QString shown = p.mnemonic;
+    if (p.operandDigits > 0) shown += QLatin1Char(' ') + QString(p.operandDigits, QLatin1Char('_'));
+    m.calc.Sequence = p.mnemonic;
+    m.calc.DispReg = Cell::text(shown);
+}
+
+// Closes the pending instruction: Sequence is emptied and DispReg keeps the given cell, or
+// nothing when it is empty. Whatever records or prints Sequence has to come before.
+void closePending(Machine& m, const QString& shown) {
+    m.calc.DispReg = shown;
+    m.calc.Sequence.clear();
+}
+
+// Turns the display text that openPending has set into the would-be program line.
+void showProgramLine(Machine& m) {
+    // PrgLineDsp writes DispReg, so its argument must not be DispReg itself.
+    const QString keyed = m.calc.DispReg;
+    ProgramEditing::PrgLineDsp(m, keyed, false);
+}
+
+// Opens the operand prompt of a function that has an operand. For a plain function only
+// DownAction is written: the prompt's keyboard, step and flag stay as they stood.
+void openPrompt(Machine& m, const Preview& p) {
+    const bool hasOperand = p.operandDigits > 0;
+    m.calc.DownAction = hasOperand;
+    if (!hasOperand) return;
+    m.sim.KeyState = p.keyState;
+    m.sim.state = p.promptState;
+    m.setFlag(Flags::Prompt, true);
+}
 }  // namespace
 
 int preview(Machine& m, const Preview& p) {
-    m.calc.Sequence = p.mnemonic;
-    QString shown = p.mnemonic;
-    // With the mnemonic "SF" and two operand digits the display text becomes "SF __", while
-    // Sequence keeps the bare "SF".
-    if (p.operandDigits > 0) shown += QLatin1Char(' ') + QString(p.operandDigits, QLatin1Char('_'));
-    m.calc.DispReg = Cell::text(shown);
-    // The program line display is given the text just placed in DispReg, so that cell has to be
-    // set first.
-    if (p.programDisplay && m.flag(Flags::Program))
-        ProgramEditing::PrgLineDsp(m, m.calc.DispReg, false);
+    openPending(m, p);
+    if (p.programDisplay && m.flag(Flags::Program)) showProgramLine(m);
     if (m.flag(Flags::Speech) && !p.speech.isEmpty()) m.speech().say(p.speech, true);
-    if (p.operandDigits > 0) {
-        m.calc.DownAction = true;
-        m.sim.KeyState = p.keyState;
-        m.sim.state = p.promptState;
-        m.setFlag(Flags::Prompt, true);
-    } else {
-        m.calc.DownAction = false;
-    }
+    openPrompt(m, p);
     if (p.clearShift) m.setFlag(Flags::Shift, false);
     return 0;
 }
@@ -72,10 +94,11 @@
 
 bool recordInProgram(Machine& m, int& result) {
     if (!m.flag(Flags::Program)) return false;
-    // InsertLine is handed the pending text, so Sequence may be emptied only afterwards.
-    result = ProgramEditing::InsertLine(m, m.calc.Sequence);
-    m.calc.Sequence.clear();
-    m.calc.DispReg.clear();  // the recording leaves the display to the program line
+    // InsertLine gets a copy of the pending text; Sequence itself stands until the recording is
+    // over and is emptied only afterwards.
+    const QString line = m.calc.Sequence;
+    result = ProgramEditing::InsertLine(m, line);
+    closePending(m, QString());  // the recording leaves the display to the program line
     return true;
 }
 
@@ -117,10 +140,13 @@
 }
 
 void tape(Machine& m, const QString& left, const QString& right) {
-    if (right.isEmpty())
-        General::PrintTape(m, left, false);
-    else
-        General::PrintTape(m, left + Cell::kLineSep + right, false);
+    // left is often Sequence itself, so the printer is given a line of its own in either case.
+    QString line = left;
+    if (!right.isEmpty()) {
+        line += Cell::kLineSep;
+        line += right;
+    }
+    General::PrintTape(m, line, false);
 }
 
 QString tapeText(const Machine& m, int index) {
@@ -132,14 +158,12 @@
 }
 
 int end(Machine& m, int result) {
-    m.calc.DispReg.clear();
-    m.calc.Sequence.clear();
+    closePending(m, QString());
     return result;
 }
 
 int endShowingX(Machine& m, int result) {
-    m.calc.DispReg = m.calc.Stack[X];
-    m.calc.Sequence.clear();
+    closePending(m, m.calc.Stack[X]);
     return result;
 }
 
